When the input stops, the tails of the room, the three delays, the vowel and resonant filters, the equaliser and the compressor shrink towards zero but need not reach it. The state can linger at values far too small to hear. The unit counts as idle only on exact silence, so it goes on computing every frame. Once the input is silent and what remains in these effects is around -400 dB or lower, the tail should end in true silence so that the unit can go idle. Frames with sound at the input must come out as they do today.

The inline `process` skips `processFrame` only for an idle unit. Idle means that the input is exactly +0, that `quietFrames` has reached the length of the delay line, and that, for the filters, the equaliser and the compressor, the states they use are exactly +0. In `processFrame`, `quietFrames` grows only when the frame at `writeIndex` equals zero in both channels, and any other value sets it back to 0. A sample of 1e-40 therefore keeps the unit as busy as a sample of 1.

Recursive effects do not reliably arrive at zero. In float arithmetic a value multiplied by 0.9 again and again shrinks until it is a few units of the smallest subnormal, about 1.4e-45, and then rounds back to itself. Four such units times 0.9 is 3.6, which rounds to 4. If the audio thread flushes subnormals the tail does end, but only after it has fallen below about 1.2e-38, so much inaudible work remains. I have not established which mode the thread uses, and the fix should not depend on it.

The remedy is a floor, `kTailFloor`, at 1e-20, which is -400 dB relative to full scale. No sensible gain stage brings that back, and it is still far above the range where rounding stalls a decay. I could instead loosen the idle condition to accept small values, but then the skip would drop state that a computed frame would still carry. Making the state truly zero keeps the exact idle condition and the equality between skipped and computed frames.

I only settle when `isSilent(in)` holds for the cleaned input frame. While either channel carries a nonzero sample, the state and the output are what they are now. A single zero sample inside a sound does no harm either, because `settleTail` clears only values that are already below the floor. An input of NaN has become zero by then, so it counts as silence here too.

The filters need some care. Clearing each value by itself could trap a two-state filter. Suppose `filterLow` is 5e-20, `filterBand` is 0 and the coefficient is 0.01. The next step of the band state is about 5e-22, which would be cleared at once, so the low state would never be drained. `settlePair` therefore clears two states together, and only when all four samples are below the floor. The pairs match what the idle condition looks at: low and band for types 8, 14 and 15, low and high for type 13. An unused third state left over from another effect cannot block them.

For the line effects, types 0 to 3, only the frame at `writeIndex` needs settling, since that is the frame `quietFrames` examines a few statements later. The call has to come after `keepStateFinite`, which deals with overflow, and before that count. I also let the count use `isSilent`, so the input and the written frame share one definition of silence with the same result as the present comparison.

Take an echo that returns 0.9 of itself, started by a single sample of 1. Today the written value shrinks past 1e-20, goes on down and can stall near 5.6e-45, so `quietFrames` returns to 0 each time that frame comes round. With the floor, the 438th repeat is the first one below 1e-20 and is stored as zero. At a feedback of 0.5 the 67th repeat is the first to be cleared, whereas today it takes about 150 repeats to round to zero.

A test should send one impulse through each affected type, follow it with silence, and expect `idleWithoutInput` to become true within a bounded number of frames. A second test should place `filterLow` just above the floor with a zero `filterBand` and check that the unit still becomes idle, which pins down the paired clearing. A third should feed a very quiet nonzero signal and compare the output with today's values. Running the comparison of skipped and computed frames over a whole tail is also worthwhile.

@@ -12,6 +12,10 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// A tail below this (-400 dB) is over. It lies far above the smallest floats, where
+// rounding can keep a decaying value from ever reaching zero.
+constexpr float kTailFloor = 1.0e-20f;
+
 // Tempo for the synced effects: at least 20 beats per minute; a missing tempo counts as 120.
 double usableTempo(double tempo) { return std::isfinite(tempo) ? std::max(tempo, 20.0) : 120.0; }
 
@@ -24,6 +28,44 @@
 {
     if (! isFinite(s))
         s = {};
+}
+
+bool isSilent(Stereo s) { return s.left == 0.0f && s.right == 0.0f; }
+
+float settled(float x) { return std::abs(x) < kTailFloor ? 0.0f : x; }
+
+// Two states that feed each other settle together: clearing one alone could keep
+// the other from draining.
+void settlePair(Stereo& a, Stereo& b)
+{
+    if (settled(a.left) == 0.0f && settled(a.right) == 0.0f && settled(b.left) == 0.0f && settled(b.right) == 0.0f)
+    {
+        a = {};
+        b = {};
+    }
+}
+
+// Ends the faded tail of an effect that can go idle, which takes states of exactly +0.
+void settleTail(EffectProcessor& unit, std::uint8_t type)
+{
+    switch (type)
+    {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        {
+            Stereo& written = unit.delayLine[unit.writeIndex];
+            written = { settled(written.left), settled(written.right) };
+            break;
+        }
+        case 8:
+        case 14:
+        case 15: settlePair(unit.filterLow, unit.filterBand); break;
+        case 10: unit.envelope = settled(unit.envelope); break;
+        case 13: settlePair(unit.filterLow, unit.filterHigh); break;
+        default: break;
+    }
 }
 
 } // namespace
@@ -174,13 +216,16 @@
     }
 
     keepStateFinite(type);
+    // Only without input, so a sounding frame is never altered.
+    if (isSilent(in))
+        settleTail(*this, type);
     if (! isFinite(out))
         out = {};
 
     if (lfoPhase >= kTwoPi)
         lfoPhase = std::fmod(lfoPhase, kTwoPi);
     const Stereo written = delayLine[writeIndex];
-    quietFrames = written.left == 0.0f && written.right == 0.0f ? quietFrames + 1 : 0;
+    quietFrames = isSilent(written) ? quietFrames + 1 : 0;
     if (++writeIndex == delayLine.size())
         writeIndex = 0;
     return out;
